A headless run without a script leaves `final.png` and `final.txt` in the output folder, but a scripted run whose script has no `shot` command ends successfully with no picture of the screen. `runHost` is documented to take a "final" shot in that case.

When a script file runs through without a `shot`, please leave `final.png` in the output folder, showing the screen as the script left it. If that picture cannot be written, log an error and exit with status 1. Scripts that take their own shots, and scripts read from a pipe, should behave as they do now.

The headless part of `runHost` has two endings. With a script, it logs the reason and answers 1 when the script fails, and otherwise answers 0 straight away. Without a script, it creates `options.outDir`, writes `final.png` and `final.txt`, and answers 0 or 1 depending on whether both were written. The code that takes the final picture therefore sits behind the scripted return, and a scripted run never reaches it. The comment on the declaration of `runHost` promises a "final" shot when the script gives none, so this is a missing feature and not a deliberate choice.

Take a script with the two lines `tap Login` and `idle`, run with `out` as the output folder. Today it answers 0 and `runHost` adds no picture, so the author has to append a `shot` line to see the result. With the new code the same run also leaves `out/final.png`. A script with the lines `idle` and `shot login` already has its picture, so it ends with 0 and gets no extra file.

The main question is how to know that the script took no picture. `HeadlessHost` has `frameCount()`, and a count of zero after the run would be tempting. That count is about drawn frames, though, not written files, so it would only be right if no other script command ever draws, which would still have to be checked. I prefer to read the script and look for the command itself. This happens after the script has succeeded. A script stops at its first failing command, so success means that any `shot` line in it really was carried out.

The scan compares only the first word of each line. `type shot` has the first word `type`, so it does not count as a picture, and neither does a comment such as `# shot login`, whose first word is `#`. A blank line yields an empty word and is passed over. An empty script file has no `shot` either, so it gets `final.png` as well, which shows the screen after launch.

Reading the script a second time is only safe for a regular file. A pipe has been used up by the run, and opening a named pipe again could block until another writer appears. `takesNoPicture` therefore answers false for anything that is not a regular file, and also when the file cannot be opened again, so those runs still end with 0 and no extra picture. Running the script from a string that I read myself would cover pipes too. However, it would bypass `runScriptFile`, whose error texts might then change, and I do not want that for this feature.

I write only the picture after a script, not the text dump. A script may contain `dump final` and no `shot`, and writing `final.txt` at the end would overwrite what the author captured earlier. I also do not call `host.idle()` before the picture. A script that ends with a short `wait` may want to show that very moment, and an author who wants a settled screen can end the script with `idle`.

Creating the folder and writing `final.png` are now needed in both endings, so they move into `writeFinalPicture`. The run without a script keeps its order: folder, picture, then dump, with the dump skipped when the picture fails. A failure to create the folder still does not throw and shows up as a failed write. In the scripted ending I log the path before answering 1, because a script that ran through and then exits with a bare failure status would be puzzling. Callers will notice that status, and also that a script without a `shot` now replaces any older `final.png` in the output folder.

A test should run a script without `shot` into a fresh nested folder and expect status 0, a `final.png` and no `final.txt`. A second one should use a script with `shot login` and expect no `final.png`. A `type shot` line with no real shot should still produce the picture, provided a text input has the focus to take the typing. Finally, an output path that is an existing regular file should give status 1 for a script without `shot`.

@@ -2,7 +2,8 @@
  * Reads the command line into HostOptions, then runs the application on the host those options
  * call for. The window host is tried first unless headless is set, and the headless host takes
  * over when no window can be opened. `launch` runs once, on whichever host ends up in use, after
- * that host exists.
+ * that host exists. A headless run leaves a picture of the final screen, unless its script took
+ * pictures of its own.
  */
 #include "Platform/Foundation/Log.h"
 #include "Platform/Host/HeadlessHost.h"
@@ -11,8 +12,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace tarvel::host {
+
+namespace {
+
+// Whether a script file has no shot command. Meant for a script that ran through, so that a shot
+// found here is known to have been taken.
+bool takesNoPicture(const std::filesystem::path& script) {
+    std::error_code ec;
+    // The run has used up a pipe, and opening it again could block, so only files are read.
+    if (!std::filesystem::is_regular_file(script, ec)) return false;
+    std::ifstream in(script);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first word names the command: "type shot" takes no picture.
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "shot") return false;
+    }
+    return true;
+}
+
+// Writes the screen as it stands to final.png in `outDir`, making the folder when it is missing.
+bool writeFinalPicture(HeadlessHost& host, const std::filesystem::path& outDir) {
+    std::error_code ec;
+    // With ec given, a failure does not throw; it shows up when the file cannot be written.
+    std::filesystem::create_directories(outDir, ec);
+    return host.screenshot(outDir / "final.png");
+}
+
+} // namespace
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -81,12 +115,14 @@
             tarvel::log::error("Host: " + why);
             return 1;
         }
+        // Only the picture, no final.txt: the script may have written that itself with "dump final".
+        if (takesNoPicture(options.script) && !writeFinalPicture(host, options.outDir)) {
+            tarvel::log::error("Host: cannot write " + (options.outDir / "final.png").string());
+            return 1;
+        }
         return 0;
     }
-    std::error_code ec;
-    // With ec given, a failure does not throw; it shows up when the files cannot be written.
-    std::filesystem::create_directories(options.outDir, ec);
-    bool ok = host.screenshot(options.outDir / "final.png") && host.writeDump(options.outDir / "final.txt");
+    bool ok = writeFinalPicture(host, options.outDir) && host.writeDump(options.outDir / "final.txt");
     return ok ? 0 : 1;
 }
 
